popTaskWhere and popTasksWhere need a real predicate even when the caller has no condition to set. An empty mayGo throws as soon as a task is pending, and an empty joins throws once a second task could be taken. Let an empty predicate mean "no condition", so that a caller can take the last few pending tasks in one call without writing always-true lambdas.

popTasksWhere calls both of its predicates unconditionally. The scan from the end evaluates mayGo on the last pending task, and the second loop evaluates joins before it moves begin back. An empty std::function throws std::bad_function_call when it is called, so "no condition" cannot be passed in general. The file already half relies on the idea: popTaskWhere passes nullptr for joins. That works only because its maxTasks is 1, so end - begin < maxTasks is false before joins is reached. popTask, on the other hand, has to supply a lambda that always returns true.

I want an empty predicate to set no condition, for mayGo and joins alike. For mayGo the meaning is obvious. For joins, empty could also mean that nothing joins, but a caller already gets that by passing a maxTasks of 1. Reading it as "any neighbour joins" adds something useful, namely a plain batch from the end of the list, and it keeps one rule for both parameters. I put the test for emptiness into two small file-local functions, because mayGo is evaluated in two places and both must agree. Replacing empty arguments with always-true lambdas at the top of popTasksWhere would also work, but the parameters are const references, so it would need local copies of the std::function objects on every call.

Take pending as [A,B,C,D] with maxTasks 2 and both predicates empty. Today end is 4, the first loop calls the empty mayGo on D, and the call throws. With the change D passes, begin starts at 3 and moves to 2, and the size check then stops the loop, so [C,D] is taken in list order. If only joins is empty and mayGo refuses D, end becomes 3 and begin starts at 2. Today the call to joins throws at that point; afterwards B is still checked by mayGo, and if B passes, [B,C] is taken.

Non-empty predicates are called with the same arguments and in the same order as before, so the downloader's calls, which pass a lambda to popTaskWhere or use popTask, get the same tasks. The download task manager passes mayGo and adjacent, which are probably always set. popTask can now pass nullptr and still gets the last pending task. An empty pending list still gives an empty result, and the handling of maxTasks is untouched. The one difference a caller can notice is that an empty predicate no longer throws.

A test should add four tasks, call popTasksWhere with two empty predicates and a limit of 2, and expect the last two in list order. A second case should combine an empty joins with a mayGo that refuses a task in the middle, to pin down that the run stops there. A third should check that popTaskWhere with nullptr returns the last pending task, and null when nothing is pending.

@@ -10,10 +10,26 @@
 
 namespace qm {
 
-Task* CTaskManager::popTask() {
-  return popTaskWhere([](const Task&) { return true; });
+namespace {
+
+// An empty mayGo sets no condition: any task may go.
+bool taskMayGo(const std::function<bool(const Task&)>& mayGo, const Task& task) {
+  return !mayGo || mayGo(task);
 }
 
+// An empty joins sets no condition: any task joins the one after it in the list.
+bool taskJoins(const std::function<bool(const Task&, const Task&)>& joins, const Task& first,
+               const Task& before) {
+  return !joins || joins(first, before);
+}
+
+}  // namespace
+
+Task* CTaskManager::popTask() {
+  return popTaskWhere(nullptr);
+}
+
+// With an empty mayGo this takes the last pending task.
 Task* CTaskManager::popTaskWhere(const std::function<bool(const Task&)>& mayGo) {
   std::vector<Task*> taken = popTasksWhere(mayGo, nullptr, 1);
   return taken.empty() ? nullptr : taken.front();
@@ -23,13 +39,15 @@
                                                const std::function<bool(const Task&, const Task&)>& joins,
                                                size_t maxTasks) {
   size_t end = pendingTasks_.size();
-  while (end > 0 && !mayGo(*pendingTasks_[end - 1])) --end;
+  while (end > 0 && !taskMayGo(mayGo, *pendingTasks_[end - 1])) --end;
   if (end == 0) return {};
   // Example: pending is [A,B,C,D], D may not go, joins(C,B) and mayGo(B) hold, and maxTasks is 2.
   // begin moves from C to B, so [B,C] is taken and D stays pending.
+  // With mayGo and joins both empty, the last two tasks [C,D] are taken instead.
   size_t begin = end - 1;
-  while (end - begin < maxTasks && begin > 0 && joins(*pendingTasks_[begin], *pendingTasks_[begin - 1]) &&
-         mayGo(*pendingTasks_[begin - 1])) {
+  while (end - begin < maxTasks && begin > 0 &&
+         taskJoins(joins, *pendingTasks_[begin], *pendingTasks_[begin - 1]) &&
+         taskMayGo(mayGo, *pendingTasks_[begin - 1])) {
     --begin;
   }
   std::vector<Task*> taken(pendingTasks_.begin() + static_cast<std::ptrdiff_t>(begin),
